The panel close test destroys the recording panel only while its take is actively recording. Cover a paused take as well, both when the panel is closed and when it is deleted directly, because a held take must also go without input events or leftover capture.

The data function has one column, closeFirst, and its loop produces eight rows, "closed 0" to "closed 3" and "deleted 0" to "deleted 3". In each of them the test clicks btnStart, checks for StateRecording, waits until recordedSeconds() is at least 1, and goes straight to the closeFirst branch. No row changes the recorder's state in between, so a take that the teacher has paused is never the one being torn down.

That case deserves its own rows, because RecorderFormBase treats a pause as a separate state. The recording clock is held, and sound recorded before the pause may still be on its way from the microphone. The panel can therefore go while the recorder is neither recording nor finished. I add a second column, paused, instead of a separate test function, since the teardown and the checks after it should be identical for both states. The existing rows pass false and keep their names and their four runs. The paused rows get two runs each, which repeats the timing-dependent part without doubling the length of the test.

For "closed 0", the values today are just closeFirst true, and the recorder is in StateRecording when the branch is reached. With the new column that row carries true and false and reaches the branch in the same state. The new row "closed while paused 0" carries true and true, so the recorder is in StatePaused at that point. "deleted while paused 0" carries false and true and takes the direct delete from the same state. The total becomes twelve rows.

I pause through the public slot on_btnPause_clicked(), so the test does not depend on the pause button's widget class. The test should pin down StatePaused and takeAtRisk() before the teardown; otherwise a pause that did nothing would silently repeat the recording case. I do not wait after the pause, because a wait would give the outstanding sound time to arrive and make the case milder. The slot should enter StatePaused synchronously, and reset() should probably end a paused take as it does a running one.

@@ -113,11 +113,17 @@
 void TestToolPanelClose::closedDuringATakeWithKeysWaiting_data()
 {
     QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<bool>("paused");
     // closed as by its close button (then deleted by the event loop), or
     // deleted without a close as its opener does when it goes
     for (int run = 0; run < 4; ++run) {
-        QTest::newRow(qPrintable(QStringLiteral("closed %1").arg(run))) << true;
-        QTest::newRow(qPrintable(QStringLiteral("deleted %1").arg(run))) << false;
+        QTest::newRow(qPrintable(QStringLiteral("closed %1").arg(run))) << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("deleted %1").arg(run))) << false << false;
+    }
+    // the same while the take is paused
+    for (int run = 0; run < 2; ++run) {
+        QTest::newRow(qPrintable(QStringLiteral("closed while paused %1").arg(run))) << true << true;
+        QTest::newRow(qPrintable(QStringLiteral("deleted while paused %1").arg(run))) << false << true;
     }
 }
 
@@ -143,6 +149,14 @@
     recorder->findChild<QPushButton *>(QStringLiteral("btnStart"))->click();
     QCOMPARE(recorder->state(), int(RecorderFormBase::StateRecording));
     QTRY_VERIFY_WITH_TIMEOUT(recorder->recordedSeconds() >= 1, 30000);
+    QFETCH(bool, paused);
+    if (paused) {
+        // no wait after it: the sound from before the pause may still be on
+        // its way when the panel goes
+        recorder->on_btnPause_clicked();
+        QCOMPARE(recorder->state(), int(RecorderFormBase::StatePaused));
+        QVERIFY(recorder->takeAtRisk());
+    }
 
     if (closeFirst) {
         // as the close button does once the teacher said "是": the panel is
